The browser drawing tests cannot be built: the scroll test collapses its bucket through a member that the tree window does not have. Several other checks there pass even when the drawing is wrong. Cursor colours are sampled at a few cells, a tree row reaching over the divider goes unnoticed, and the case of a cursor path that is not shown looks the same with no scrolling at all. Make the collapse step work on the tree window, and make these checks catch wrong extents and wrong scrolling, without loosening any existing expectation.

The most urgent problem is in the scroll test. It calls b.model().buckets[0].setExpanded(false), but model() in the fixture returns a TreeWindow&, and that class has no buckets member. The list of buckets belongs to VornDB, the hand-built tree that the fixture writes to a scratch file. The step therefore uses the interface of the wrong object, and the compiler has to reject it. As long as that line stands, none of the drawing tests in this file can run.

TreeWindow keeps the expanded flags by path and offers setExpanded(path, on), so the step becomes b.model().setExpanded({"b"}, false). I considered toggleOpenBucket and closeBucket as well. Both return an error that the test would have to examine, and a toggle depends on the state before it. Setting the flag directly says what the old line meant and matches how the fixture copies the flags into the window.

The check after the collapse is also thin. It only asks whether row 2 carries the cursor's background, and that is equally true while the bucket is still expanded, because the cursor is on "b" in both states. I want the step to prove that the collapse reached the screen. Row 2 must therefore read "  + b" instead of "  - b", and row 3, where the first pair stood, must be empty.

The other problems are checks that compile but cannot fail for the fault they describe. In the wide layout the comment says the pair row is filled to 40 columns, yet only cells 39 and 41 of row 3 are read. Suppose the fill runs to 41 columns and paints the divider in column 40. Cell 39 has cursorBg, cell 41 does not, and both present checks pass. A fill that leaves a gap at column 20 passes too.

The narrow layout is half covered. Row 4 is checked across all 80 columns, but the claim that other rows keep the default rests on a single cell, column 0 of row 5. The test for a missing path has the same habit: it calls cursorRow for rows 2 to 6, and cursorRow looks only at column 0. Colour that starts further right on one of those rows would go unseen.

One helper, expectCursorSpan, covers all of these. It takes a row and an end column, and it requires cursorBg on every cell before that column and on no cell from there to the right edge. A row without the cursor is simply a span of 0. For the faulty fill to 41 columns, at x = 40 with end = 40, the background comparison gives true while x < end gives false, so the check fails and names the cell and the row.

I compare against cursorBg alone in the helper rather than demanding defaultBg everywhere else. In the wide layout the span also crosses the divider and the details pane, and the claim being tested is only that the cursor's colours stop at the tree's edge. For the narrow layout the comment does promise the default, so there I keep a separate defaultBg check and extend it from column 0 to all 80 columns of row 5.

The test for cut rows hides a fault by the way it reads the screen. It takes the first 40 bytes of the row with substr and drops the trailing blanks, so whatever lies beyond column 39 is thrown away before the comparison. Take a row that fits exactly in 40 columns but is followed by a stray blank painted over the divider. Today the comparison still sees the expected 40 bytes and passes.

I keep the same comparison, now read cell by cell through a small treeRow helper, and add what the cut-off threw away. Column 40 must hold '|' and column 41 must be blank, as they do in the drawn wide screen. With those two checks the stray blank in column 40 fails, and so does text that runs past the tree. The cursor path "zz" names nothing in these cases. The divider is probably drawn before the path is looked up, since the details pane is still used for its invalid-path text.

The check for a cursor path that is not shown has a subtler weakness. The path {"b", "gone"} falls back to "b", which is the very first visible item, so the correct offset is 0. Code that ignores the path and always starts at the top also puts "  - b" on row 2. The existing case still deserves its place, and I add that no tree row is coloured for it, but it cannot show that the ancestor decides the scrolling.

To show that, the ancestor must be far down, so I need a tree of nested buckets rather than pairs. With 40 collapsed buckets n00 to n39 under "b", n28 has visible index 29. The tree has 22 rows on this terminal and the cursor may go down to m = 14 rows below the first one, which gives an offset of 15. Row 2 then shows "    + n14" and row 16 shows "    + n28". Code that ignored the path would show "  - b" on row 2 and fail.

Three paths are worth pinning. {"b", "n28", "gone"} names nothing at all, while {"b", "n28", "k"} names a pair that is in the file but sits inside a collapsed bucket; both have n28 as their deepest shown ancestor. {"b", "n13", "gone"} covers the boundary: n13 has index 14, exactly m, so it reaches row 16 without any scrolling and row 2 still reads "  - b". The last one guards against starting to scroll a row too early.

Each of these cases ends with a comparison draw. I remove the last name from the path, which puts the cursor on the ancestor itself, and expect the same text on rows 2 and 16, this time with the cursor's background on row 16. Before that, no tree row may have any. This separates the two questions of where the view scrolls and what is highlighted. I only ask for colour at the start of row 16 there, because how far the colour of a bucket row reaches is not something this file settles.

The line-break test claims that the value takes one tree row, but it reads just two cells of that row. A tree that drew the placeholder and then carried on below would pass. Reading the first 50 cells of row 3 should give "    k: one?two", where treeRow writes the placeholder as a question mark, and the same cells of row 4 should be empty. The direct check of term::Placeholder stays, since the question mark alone would not say which character was drawn. None of this touches the program itself, so every expectation has to follow from the layout the tests already describe.

@@ -48,6 +48,38 @@
     EXPECT_EQ(got, want) << "drawn:\n" << got << "\nwanted:\n" << want;
 }
 
+// One expanded bucket "b" holding n collapsed buckets n00, n01, ..., each with a pair k.
+std::unique_ptr<VornDB> nestedModel(int n) {
+    auto m = std::make_unique<VornDB>();
+    VornBucket& b = m->addBucket("b");
+    for (int i = 0; i < n; ++i) {
+        b.addBucket((i < 10 ? "n0" : "n") + std::to_string(i)).addPair("k", "v");
+    }
+    b.setExpanded(true);
+    return m;
+}
+
+// The tree's part of row y: its first w cells without trailing blanks, a character
+// outside ASCII as '?'.
+std::string treeRow(const Browser& b, int y, int w) {
+    std::string r;
+    for (int x = 0; x < w; ++x) {
+        const char32_t c = b.t.cell(x, y).ch;
+        r += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    while (!r.empty() && r.back() == ' ') r.pop_back();
+    return r;
+}
+
+// The cursor's background is on every cell of row y before column end and on none from
+// there to the right edge; end 0: the row is not the cursor's.
+void expectCursorSpan(const Browser& b, int y, int end) {
+    for (int x = 0; x < b.t.width(); ++x) {
+        EXPECT_EQ(b.t.cell(x, y).bg == b.style.cursorBg, x < end)
+            << "column " << x << ", row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(BrowserDraw, NarrowTerminalHasNoDetailsPaneAndFillsPairRows) {
@@ -80,8 +112,8 @@
 
 Press '?' for help)");
     // The cursor colours of a pair span the whole tree width; other rows keep the default.
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(b.t.cell(x, 4).bg, b.style.cursorBg) << x;
-    EXPECT_EQ(b.t.cell(0, 5).bg, b.style.defaultBg);
+    for (int y = 2; y < 23; ++y) expectCursorSpan(b, y, y == 4 ? 80 : 0);
+    for (int x = 0; x < 80; ++x) ASSERT_EQ(b.t.cell(x, 5).bg, b.style.defaultBg) << x;
 }
 
 TEST(BrowserDraw, WideTerminalShowsDetailsWrappedAt39Bytes) {
@@ -119,9 +151,9 @@
                                         |
                                         |
 Press '?' for help                      |)");
-    // The pair row is filled to 40 columns in the cursor's colours.
-    EXPECT_EQ(b.t.cell(39, 3).bg, b.style.cursorBg);
-    EXPECT_NE(b.t.cell(41, 3).bg, b.style.cursorBg);
+    // The pair row is filled to 40 columns in the cursor's colours; the divider, the
+    // details beside it and the other rows have none of them.
+    for (int y = 2; y < 23; ++y) expectCursorSpan(b, y, y == 3 ? 40 : 0);
 }
 
 TEST(BrowserDraw, TreeRowsAreCutWithDots) {
@@ -153,9 +185,10 @@
         b.screen->setCurrentPath({"zz"});  // names nothing: no cursor row to confuse
         b.draw();
         const int y = c.pair ? 3 : 2;
-        std::string row = b.row(y).substr(0, 40);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        EXPECT_EQ(row, c.want) << c.what;
+        EXPECT_EQ(treeRow(b, y, 40), c.want) << c.what;
+        // The row ends before the divider in column 40 and the blank after it.
+        EXPECT_EQ(b.t.cell(40, y).ch, U'|') << c.what;
+        EXPECT_EQ(b.t.cell(41, y).ch, U' ') << c.what;
     }
 }
 
@@ -177,14 +210,53 @@
     b.draw();
     EXPECT_TRUE(b.cursorRow(2));
     EXPECT_EQ(b.trimmed(2), "  - b");
-    // A cursor path that is not shown scrolls by its deepest shown ancestor.
+    // A cursor path that is not shown scrolls by its deepest shown ancestor, here the
+    // first item, and colours no row.
     b.screen->setCurrentPath({"b", "gone"});
     b.draw();
     EXPECT_EQ(b.trimmed(2), "  - b");
+    for (int y = 2; y < 23; ++y) expectCursorSpan(b, y, 0);
     b.screen->setCurrentPath({"b"});
-    b.model().buckets[0].setExpanded(false);
+    b.model().setExpanded({"b"}, false);
     b.draw();
     EXPECT_TRUE(b.cursorRow(2));
+    EXPECT_EQ(b.trimmed(2), "  + b");
+    EXPECT_EQ(b.trimmed(3), "");  // its pairs are no longer shown
+}
+
+TEST(BrowserDraw, PathNotShownScrollsByItsDeepestShownAncestor) {
+    struct Case {
+        Path path;
+        std::string top;       // the tree's first row, row 2
+        std::string ancestor;  // row 16
+    };
+    // 22 tree rows, m = 14: an item of visible index i > m is drawn with offset i - m.
+    const Case cases[] = {
+        // n13 is visible index 14: on row 16 without scrolling.
+        {{"b", "n13", "gone"}, "  - b", "    + n13"},
+        // n28 is visible index 29, offset 15: index 15 (n14) on row 2.
+        {{"b", "n28", "gone"}, "    + n14", "    + n28"},
+        // In the file, but inside a collapsed bucket.
+        {{"b", "n28", "k"}, "    + n14", "    + n28"},
+    };
+    Browser b(80, 24, nestedModel(40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joinPath(c.path, "/"));
+        b.screen->setCurrentPath(c.path);
+        b.draw();
+        EXPECT_EQ(b.trimmed(2), c.top);
+        EXPECT_EQ(b.trimmed(16), c.ancestor);
+        for (int y = 2; y < 23; ++y) expectCursorSpan(b, y, 0);
+
+        // The same rows as with the cursor on the ancestor itself.
+        Path shown = c.path;
+        shown.pop_back();
+        b.screen->setCurrentPath(shown);
+        b.draw();
+        EXPECT_EQ(b.trimmed(2), c.top);
+        EXPECT_EQ(b.trimmed(16), c.ancestor);
+        EXPECT_TRUE(b.cursorRow(16));
+    }
 }
 
 TEST(BrowserDraw, LineBreakInValueIsOneTreeRowAndSeveralDetailRows) {
@@ -196,6 +268,8 @@
     b.draw();
     EXPECT_EQ(b.t.cell(10, 3).ch, term::Placeholder);  // the line feed, shown harmlessly
     EXPECT_EQ(b.t.cell(11, 3).ch, U't');
+    EXPECT_EQ(treeRow(b, 3, 50), "    k: one?two");
+    EXPECT_EQ(treeRow(b, 4, 50), "");  // the value does not go on below
     EXPECT_EQ(b.from(4, 52), "Value: one");
     EXPECT_EQ(b.from(5, 52), "two");
 }
@@ -233,7 +307,7 @@
     b.draw();
     EXPECT_EQ(b.from(2, 52), "Path: fruit ? gone");
     EXPECT_EQ(b.from(3, 52), "Invalid Path");
-    for (int y = 2; y < 7; ++y) EXPECT_FALSE(b.cursorRow(y)) << y;  // nothing is under it
+    for (int y = 2; y < 23; ++y) expectCursorSpan(b, y, 0);  // nothing is under it
 }
 
 TEST(BrowserDraw, HeaderIsCentredAndCut) {
